The discharge checklist shows the state of each entry only as a small picture, a frame, a tick or a cross. A screen reader has nothing to announce for it, and the nurse has to work out alone why the button says "OK" instead of "Print". Each of the four rows should also state its outcome in words, when the pointer rests on it and to assistive technology. The button should explain in the same way what pressing it will do and which entries are still missing. Marks, button texts and error messages stay as they are.

The dialog reports its findings through pictures. `setMark` stores the mark in `m_marks` and puts a pixmap on `m_imgDefault[row]`, and that is all it does. An image label that carries only a pixmap has no text, so assistive technology has nothing to say about it beyond its being a graphic. The caption beside it says "Final Diagnosis" whether the mark is a tick or a cross, so it doesn't help either.

The button has a related weakness. `applyCounts` turns its text to "Print" only when all four counts are at least 1, and otherwise leaves "OK". Nothing on the button says that "OK" closes the window without printing, or which entry is holding the summary back. The code knows the answer at that moment, because the four counts are in `counts`, but it reduces them to one boolean through `std::all_of` and drops the detail.

I want the same outcome stated in words in two places: on each row and on the button. For a row I use one sentence, such as "Operation Done: not entered yet", as the tooltip of both the picture and its caption and as the accessible name of the picture. The caption keeps its own accessible name, which is its text. For the button I use a tooltip and an accessible description, so its name remains "OK" or "Print".

The natural home for the row sentence is `setMark`. The constructor, the reset at the top of `applyCounts` and the final marking all go through it, so picture, stored mark and words can't drift apart. If I wrote the words in `applyCounts` alone, a freshly built dialog would have framed rows without words, and the reset would need its own copy of the logic.

To build the sentence, `setMark` needs the caption for a row index. Today what belongs to one row is spread over several lists: the image and label names and the captions in `layoutTable`, the label names again in the constructor's loop, the image names composed from `imgDefault%1`, and the result columns in `countColumns`. A fifth list holding the captions would be one more thing to keep in step. I prefer a single `rows` table with the image, label, caption and column of each row, which `layoutTable`, the constructor and `applyCounts` all read. The positions and sizes stay in `layoutTable`, since they describe the window and not the checklist.

The class keeps pointers to the pictures but not to the captions, and I want to leave the class declaration alone. So `setMark` looks the caption up with `findChild` by name. `FormTable::build` probably sets object names from the table already, but its declaration doesn't promise it, so the constructor sets the name itself on the four captions before the first `setMark` call. If the name is already there, setting it again changes nothing.

One alternative is to show the missing entries visibly, for instance by rewriting the heading or adding a line under the rows. The window has a fixed size and its controls have fixed places, so that would mean a new layout for every user. Another is a message box when "OK" is pressed with entries missing, but that adds a click to a path that simply closes today. Tooltips and accessible texts supply the missing information without altering either.

Take the counts 2, 1, 0, 3. Under the present lines the marks are tick, tick, cross, tick and the button stays "OK", with no words anywhere. Under the new lines the marks and the button text are identical. In addition the third row reads "Operation Done: not entered yet", the other three end in ": entered", and the button's explanation is "OK closes this window without printing. Not entered yet: Operation Done."

With the counts 1, 1, 1, 1 the present lines give four ticks and "Print". The new lines give the same, plus four sentences ending in ": entered" and a button that says all four entries are there, so the discharge summary can be printed. The test for a missing entry is still `>= 1`, so a zero or a negative count is a cross, and its caption goes into the list. Because `missing` is filled by the same loop that sets the marks, "no entry is missing" is exactly the old `std::all_of` condition.

An empty result needs care. It returns early with all rows framed, and "not entered yet" would be a false claim there, because no row came back to tell us. The frame therefore gets its own wording, "not known", and the button says that nothing is known of the entries and that OK closes the window without printing. The same texts suit the dialog between construction and the first load, so the constructor sets them too.

A count that can't be read is the other edge. All four counts are still read before any row is marked, so when `count` throws, the rows are framed and the button reads "OK", as now. The button's explanation is reset together with its text at the start of `applyCounts`, so after such a failure it can't still list the missing entries of an earlier result. The exception itself is untouched, since the column names handed to `count` are the same four strings in the same order.

Callers should notice no difference in what they already use. The printing code calls `Form_Load`, and the checklist tests feed `applyCounts` with prepared rows, including a repeated showing and bad counts. The marks, the button text and the thrown errors they can observe all remain.

The layout rows deserve a second look, because they now take names and captions from `rows`. The table is `constexpr` and the views in `rows` are too, so this is still resolved at compile time. The index in each layout line has to match its place from top to bottom: `rows[0]` is the final diagnosis at the top and `rows[3]` the discharge instructions at the bottom. A wrong index would put a caption beside another row's picture.

A test should pin the words next to the marks. For 2, 1, 0, 3 it should check the third picture's accessible name and that the button's tooltip names Operation Done and no other entry. For four positive counts it should check that the tooltip no longer contains "Not entered yet". It should also apply a result with gaps and then an empty one on the same dialog, and check that every row says "not known" and that the button lists nothing from the earlier result. Last, it should check that a caption's tooltip equals its picture's, which guards the lookup by name.

@@ -5,7 +5,9 @@
  * hands it to applyCounts. applyCounts resets every row to a frame and the button to "OK", then
  * sets a tick or a cross for each count. The button's text carries the outcome into cmdOk_Click:
  * only when it reads "Print" is the discharge summary printed before the dialog closes. Each mark
- * is kept in m_marks beside its picture, so it can be read back without the pixmap.
+ * is kept in m_marks beside its picture, so it can be read back without the pixmap. What the marks
+ * and the button mean is also said in words, as tooltips and to screen readers: each row tells its
+ * own outcome, the button what pressing it does and which entries are missing.
  */
 #include "reports/frmCheckList.h"
 
@@ -34,6 +36,25 @@
 using platform::FontSpec;
 
 constexpr FontSpec rowFont{u"Tahoma", 8.25, true};
+
+// One row of the checklist: its two controls, what the nurse calls the entry, and the result
+// column that counts it.
+struct CheckRow
+{
+    QStringView image;
+    QStringView label;
+    QStringView caption;
+    QStringView column;
+};
+
+// Top to bottom; the index is the row number used throughout the window.
+constexpr CheckRow rows[] = {
+    {u"imgDefault0", u"Label1", u"Final Diagnosis", u"FinalDiagnosisCount"},
+    {u"imgDefault1", u"Label2", u"Course in the Ward", u"CourseCount"},
+    {u"imgDefault2", u"Label3", u"Operation Done", u"ProceduresCount"},
+    {u"imgDefault3", u"Label4", u"Discharge Instructions and Medications", u"Meds"},
+};
+constexpr int rowCount = static_cast<int>(std::size(rows));
 
 constexpr ControlSpec layoutTable[] = {
     {u"Label5",
@@ -48,20 +69,20 @@
      -1,
      {u"Tahoma", 14.25, false}},
     {u"Picture1", u"", ControlKind::Frame, u"", 30, 1200, 6045, 1335},
-    {u"imgDefault0", u"Picture1", ControlKind::Image, u"", 90, 90, 315, 255},
-    {u"Label1", u"Picture1", ControlKind::Label, u"Final Diagnosis", 450, 120, 1695, 225, -1, rowFont},
-    {u"imgDefault1", u"Picture1", ControlKind::Image, u"", 90, 360, 315, 255},
-    {u"Label2", u"Picture1", ControlKind::Label, u"Course in the Ward", 450, 390, 1695, 225, -1, rowFont},
-    {u"imgDefault2", u"Picture1", ControlKind::Image, u"", 90, 630, 315, 255},
-    {u"Label3", u"Picture1", ControlKind::Label, u"Operation Done", 450, 660, 1695, 225, -1, rowFont},
-    {u"imgDefault3", u"Picture1", ControlKind::Image, u"", 90, 900, 315, 255},
-    {u"Label4", u"Picture1", ControlKind::Label, u"Discharge Instructions and Medications", 450, 930, 3465,
-     225, -1, rowFont},
+    {rows[0].image, u"Picture1", ControlKind::Image, u"", 90, 90, 315, 255},
+    {rows[0].label, u"Picture1", ControlKind::Label, rows[0].caption, 450, 120, 1695, 225, -1, rowFont},
+    {rows[1].image, u"Picture1", ControlKind::Image, u"", 90, 360, 315, 255},
+    {rows[1].label, u"Picture1", ControlKind::Label, rows[1].caption, 450, 390, 1695, 225, -1, rowFont},
+    {rows[2].image, u"Picture1", ControlKind::Image, u"", 90, 630, 315, 255},
+    {rows[2].label, u"Picture1", ControlKind::Label, rows[2].caption, 450, 660, 1695, 225, -1, rowFont},
+    {rows[3].image, u"Picture1", ControlKind::Image, u"", 90, 900, 315, 255},
+    {rows[3].label, u"Picture1", ControlKind::Label, rows[3].caption, 450, 930, 3465, 225, -1, rowFont},
     {u"cmdOk", u"", ControlKind::Button, u"OK", 2250, 2640, 1425, 435, 0},
 };
 
-// The result columns of the rows, top to bottom.
-constexpr QStringView countColumns[] = {u"FinalDiagnosisCount", u"CourseCount", u"ProceduresCount", u"Meds"};
+// The button's explanation while no result row tells what has been entered.
+constexpr QStringView nothingKnown =
+    u"Nothing is known of the entries, so OK closes this window without printing.";
 
 // Draws the mark's SVG into a transparent pixmap of the label's size; the files array is indexed
 // by the enum's value, so its order must follow Frame, Tick, Cross.
@@ -74,6 +95,30 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// What a row's mark says, in words. A frame claims nothing: without a result row the entry may
+// exist or not.
+QString inWords(int row, frmCheckList::Mark mark)
+{
+    const QStringView caption = rows[row].caption;
+    switch (mark) {
+    case frmCheckList::Mark::Tick:
+        return u"%1: entered"_s.arg(caption);
+    case frmCheckList::Mark::Cross:
+        return u"%1: not entered yet"_s.arg(caption);
+    case frmCheckList::Mark::Frame:
+        break;
+    }
+    return u"%1: not known"_s.arg(caption);
+}
+
+// Tells what pressing the button does, under the pointer and to a screen reader; the button's
+// name stays its text.
+void explain(QPushButton* button, const QString& outcome)
+{
+    button->setToolTip(outcome);
+    button->setAccessibleDescription(outcome);
 }
 
 // A count as the window holds it: a 16-bit number, NULL read as 0 (nothing entered).
@@ -110,17 +155,20 @@
     platform::FormTable::get<QLabel>(controls, u"Label5"_s)->setWordWrap(true);
     // Where Tahoma is missing the fallback font runs wider; let a row label grow
     // rather than cut its text.
-    for (const QString& name : {u"Label1"_s, u"Label2"_s, u"Label3"_s, u"Label4"_s}) {
+    for (const CheckRow& row : rows) {
+        const QString name = row.label.toString();
         QLabel* label = platform::FormTable::get<QLabel>(controls, name);
+        // setMark finds the label by this name to put the row's outcome into words.
+        label->setObjectName(name);
         // The width only grows, to at least the size hint; the height stays as the table gives it.
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     }
-    // The table's image names run imgDefault0 to imgDefault3, matching the row index.
-    for (int row = 0; row < 4; ++row)
-        m_imgDefault[row] = platform::FormTable::get<QLabel>(controls, u"imgDefault%1"_s.arg(row));
+    for (int row = 0; row < rowCount; ++row)
+        m_imgDefault[row] = platform::FormTable::get<QLabel>(controls, rows[row].image.toString());
     m_cmdOk = platform::FormTable::get<QPushButton>(controls, u"cmdOk"_s);
     m_cmdOk->setDefault(true);
-    for (int row = 0; row < 4; ++row)
+    explain(m_cmdOk, nothingKnown.toString());
+    for (int row = 0; row < rowCount; ++row)
         setMark(row, Mark::Frame);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmCheckList::cmdOk_Click);
 }
@@ -130,6 +178,12 @@
     // The row must be 0 to 3: unlike mark(), this write is not bounds-checked.
     m_marks[row] = mark;
     m_imgDefault[row]->setPixmap(picture(mark, m_imgDefault[row]->size()));
+    // The picture has no text of its own, so the words are its accessible name; the pointer finds
+    // them on the picture and on the label beside it.
+    const QString words = inWords(row, mark);
+    m_imgDefault[row]->setAccessibleName(words);
+    m_imgDefault[row]->setToolTip(words);
+    findChild<QLabel*>(rows[row].label.toString())->setToolTip(words);
 }
 
 void frmCheckList::Form_Load()
@@ -151,24 +205,35 @@
 void frmCheckList::applyCounts(const db::RecordSet& rs)
 {
     m_cmdOk->setText(u"OK"_s);
-    for (int row = 0; row < 4; ++row)
+    explain(m_cmdOk, nothingKnown.toString());
+    for (int row = 0; row < rowCount; ++row)
         setMark(row, Mark::Frame);
     // An empty result leaves every row framed and the button reading "OK", so OK only closes.
     if (rs.isEmpty())
         return;
-    std::array<qint16, 4> counts{};
-    for (int row = 0; row < 4; ++row)
-        counts[row] = count(rs, countColumns[row]);
+    // All counts are read before any row is marked: one that throws leaves every row framed.
+    std::array<qint16, rowCount> counts{};
+    for (int row = 0; row < rowCount; ++row)
+        counts[row] = count(rs, rows[row].column);
     // Every row says what was found, also when all four are there and the button prints.
-    const auto present = [](qint16 c) { return c >= 1; };
     // Example: counts 2, 1, 0, 3 give tick, tick, cross, tick; a zero or negative count is a
     // cross.
-    for (int row = 0; row < 4; ++row)
-        setMark(row, present(counts[row]) ? Mark::Tick : Mark::Cross);
-    // With counts 2, 1, 0, 3 the button stays "OK"; only four counts of at least 1 turn it to
-    // "Print".
-    if (std::all_of(counts.begin(), counts.end(), present))
+    QStringList missing;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool present = counts[row] >= 1;
+        setMark(row, present ? Mark::Tick : Mark::Cross);
+        if (!present)
+            missing.append(rows[row].caption.toString());
+    }
+    // With counts 2, 1, 0, 3 the button stays "OK" and names Operation Done as missing; only four
+    // counts of at least 1 turn it to "Print".
+    if (missing.isEmpty()) {
         m_cmdOk->setText(u"Print"_s);
+        explain(m_cmdOk, u"All four entries are there, so the discharge summary can be printed."_s);
+    } else {
+        explain(m_cmdOk, u"OK closes this window without printing. Not entered yet: %1."_s.arg(
+                             missing.join(u", "_s)));
+    }
 }
 
 void frmCheckList::cmdOk_Click()
